Six methods of the recording effect descriptor each carry their own copy of the rule that a call answered with a failure leaves the declared effect alone. The copies come in different shapes: some return early, some wrap the change in a condition, and one mixes the check with a null test. A slip in any copy would let a refused call alter the effect, and tests that make the host refuse calls rely on that not happening. Please have the rule stated once and used by those six methods. Results, recorded calls and the kept effect must stay exactly as they are.

The descriptor promises that a call answered with a failure result changes nothing. Six methods put that promise into practice: `AddComponent`, `AddName`, `AddCategory`, `AddProcPtr`, `SetProperties` and `AddResourceInfo`. Each of them calls `mDescriptor.Reply`, stores the answer in `result`, compares it with `AAX_SUCCESS`, perhaps changes `mDescriptor.mEffect`, and returns `result`. The behaviour is correct today, so this is a rewrite of structure and not a bug fix.

The weakness is that the promise exists only as six separate comparisons. `AddComponent` and `SetProperties` test `result != AAX_SUCCESS` and return early. `AddCategory`, `AddProcPtr` and `AddResourceInfo` test `result == AAX_SUCCESS` around the change. `AddName` joins the same test with `name != nullptr` in one condition. A reader has to check each shape before trusting that all six mean the same thing, and whoever writes the next recording method has three patterns to choose from.

This matters because the object exists for tests. A test can set a failure result for one slot and then check how the module copes with the refusal. If one method changed the effect despite the failure, the stand-in host would hold a declaration that it claims to have refused, and the test could pass or fail for the wrong reason. That rule deserves a single definition.

I want a small function template, `OnSuccess`, in an unnamed namespace at the top of `aaxhost`. It takes the result that `Reply` gave and a callable that makes the change. It runs the callable only when the result equals `AAX_SUCCESS`, and it returns the result in both cases. Each of the six methods then becomes one return statement: the call to `Reply`, followed by a lambda that holds only what is specific to that method.

Passing the finished result, instead of the slot and the arguments, is deliberate. `Reply` is a protected member of `RecordingObject`, so a free function could not call it. The facet is a nested class of `RecordingEffectDescriptor` and already calls it, and a lambda written inside a facet method has the same access to `mEffect` and `Recorder()` as the method itself. A private member function could wrap `Reply` as well, but it would have to be declared in the class, and the helper needs no state that would justify widening the class for it.

I also considered giving all six methods the same early return. That would make the shapes uniform, but the comparison would still be written six times, and the next method could still forget it. With the helper, code that sits inside the lambda cannot run after a failure. Someone could of course still write a method that touches `mEffect` outside the lambda, but that would stand out next to the others.

Order needs care. In the present code the call is noted before anything is looked up or copied, and that has to hold. The result is an argument of `OnSuccess`, so `Reply` has finished before the body of the helper starts, and the lambda runs inside that body. Creating the lambda only captures references, so it does not matter in which order the compiler evaluates the two arguments. The lookups through `FindComponentDescriptor` and `FindPropertyMap` move into the lambdas, so after a failure they are skipped, just as the early returns skip them now. Capturing by reference is safe because the helper calls the lambda immediately and does not keep it.

Two examples show that the outcome is unchanged. Suppose slot 4 is set to answer `AAX_ERROR_NULL_OBJECT`, which is -20004, and the module calls `AddName("Gain")`. In the present code the combined condition is false, `names` stays as it was, and the method returns -20004. In the new code `OnSuccess` receives -20004, does not run the lambda, and returns -20004. With slot 4 left at success, both forms append "Gain" and return 0.

The second example is `AddResourceInfo(7, nullptr)` with a successful answer. Today it appends the pair of 7 and an empty string to `resources` and returns 0. The lambda contains the same `emplace_back` with the same conditional expression, so it stores the same pair, and the helper passes the 0 back.

The cases where a success adds nothing have to survive too. A null name returns success without adding a name, and a component pointer that the recorder does not find returns success without adding a component. `SetProperties` leaves the earlier properties in place when no map is found. These are decisions about the argument and not about the host's answer, so they belong inside the lambdas. That split makes `AddName` easier to read, because its null test no longer shares a condition with the success test. The comments that explain these cases move along with the code they describe.

I leave the slot numbers 3, 4, 5, 7, 8 and 9 as they are in the calls to `Reply`, because they are what the record and the configured results are keyed by. `AddCategoryBypassParameter` and `AddMeterDescription` probably just note their calls, and in that case the helper has nothing to guard there. All signatures stay the same, so callers have nothing to adapt.

Existing tests should pass without changes. If I wanted to pin the rule down further, I would set a failure result on each of the six slots in turn, make the call with valid arguments, and check that the same failure comes back, that the call is in the record, and that `Declared()` shows no change. A second group would cover the successful calls that add nothing: a null name, an unknown component and an unknown property map. For `SetProperties`, the failure case should start from an effect that already has properties, because an accidental replacement would otherwise be harder to notice.

@@ -12,6 +12,18 @@
 #include "tools/aaxhost/objects/description_recorder.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Runs `declare`, which changes the effect, only when the call was answered with success. Passes
+// the answer on in either case.
+template <class Declare>
+Result OnSuccess(Result result, Declare declare) {
+    if (result == AAX_SUCCESS) declare();
+    return result;
+}
+
+}  // namespace
 
 RecordingEffectDescriptor::RecordingEffectDescriptor(DescriptionRecorder& recorder, size_t serial)
     : RecordingObject(recorder, DescriptionObject::kEffectDescriptor, serial),
@@ -29,28 +41,27 @@
     : StandInFacet(owner, iid), mDescriptor(owner) {}
 
 Result RecordingEffectDescriptor::Facet::AddComponent(HostComponentDescriptor* component) {
-    const Result result = mDescriptor.Reply(3, {Arg(component)});
-    if (result != AAX_SUCCESS) return result;
-    // A component pointer the recorder does not find still returns success but adds no component.
-    // The same descriptor added twice gives two copies.
-    if (const auto* declared = mDescriptor.Recorder().FindComponentDescriptor(component)) {
-        mDescriptor.mEffect.components.push_back(declared->Declared());
-    }
-    return result;
+    return OnSuccess(mDescriptor.Reply(3, {Arg(component)}), [&] {
+        // A component pointer the recorder does not find still returns success but adds no
+        // component. The same descriptor added twice gives two copies.
+        if (const auto* declared = mDescriptor.Recorder().FindComponentDescriptor(component)) {
+            mDescriptor.mEffect.components.push_back(declared->Declared());
+        }
+    });
 }
 
 Result RecordingEffectDescriptor::Facet::AddName(const char* name) {
-    const Result result = mDescriptor.Reply(4, {Text(name)});
-    // A null name returns success without adding a name.
-    if (result == AAX_SUCCESS && name != nullptr) mDescriptor.mEffect.names.emplace_back(name);
-    return result;
+    return OnSuccess(mDescriptor.Reply(4, {Text(name)}), [&] {
+        // A null name returns success without adding a name.
+        if (name != nullptr) mDescriptor.mEffect.names.emplace_back(name);
+    });
 }
 
 Result RecordingEffectDescriptor::Facet::AddCategory(uint32_t category) {
-    const Result result = mDescriptor.Reply(5, {Arg(category)});
-    // Repeated categories are all kept, in call order.
-    if (result == AAX_SUCCESS) mDescriptor.mEffect.categories.push_back(category);
-    return result;
+    return OnSuccess(mDescriptor.Reply(5, {Arg(category)}), [&] {
+        // Repeated categories are all kept, in call order.
+        mDescriptor.mEffect.categories.push_back(category);
+    });
 }
 
 Result RecordingEffectDescriptor::Facet::AddCategoryBypassParameter(uint32_t category,
@@ -60,32 +71,27 @@
 }
 
 Result RecordingEffectDescriptor::Facet::AddProcPtr(CreationProc procedure, uint32_t procID) {
-    const Result result = mDescriptor.Reply(7, {Arg(procedure), Arg(procID)});
-    if (result == AAX_SUCCESS) {
+    return OnSuccess(mDescriptor.Reply(7, {Arg(procedure), Arg(procID)}), [&] {
         // Kept in call order. FindCreationProcedure returns the first entry with a matching
         // identifier, so a later duplicate is never found.
         mDescriptor.mEffect.creationProcedures.push_back(CreationProcedure{procedure, procID});
-    }
-    return result;
+    });
 }
 
 Result RecordingEffectDescriptor::Facet::SetProperties(HostPropertyMap* properties) {
-    const Result result = mDescriptor.Reply(8, {Arg(properties)});
-    if (result != AAX_SUCCESS) return result;
-    if (const RecordingPropertyMap* map = mDescriptor.Recorder().FindPropertyMap(properties)) {
-        // Replaces any earlier effect properties with a copy of the map's current contents.
-        mDescriptor.mEffect.properties = map->Held();
-    }
-    return result;
+    return OnSuccess(mDescriptor.Reply(8, {Arg(properties)}), [&] {
+        if (const RecordingPropertyMap* map = mDescriptor.Recorder().FindPropertyMap(properties)) {
+            // Replaces any earlier effect properties with a copy of the map's current contents.
+            mDescriptor.mEffect.properties = map->Held();
+        }
+    });
 }
 
 Result RecordingEffectDescriptor::Facet::AddResourceInfo(int32_t type, const char* info) {
-    const Result result = mDescriptor.Reply(9, {Arg(type), Text(info)});
-    if (result == AAX_SUCCESS) {
+    return OnSuccess(mDescriptor.Reply(9, {Arg(type), Text(info)}), [&] {
         // A null info is kept as an empty string paired with its type.
         mDescriptor.mEffect.resources.emplace_back(type, info == nullptr ? "" : info);
-    }
-    return result;
+    });
 }
 
 Result RecordingEffectDescriptor::Facet::AddMeterDescription(uint32_t meterID, const char* name,
